The Ravox 12 adapter tests run an update only with drives behind a single controller. A firmware download that went to the wrong controller could therefore go unnoticed, above all where two controllers each have a drive with the same device id. Please cover updates across two controllers: each drive gets its image and activation through its own controller, and a refused write on the second controller is reported for that drive alone. The cases where a drive fails its Identify should also show that a healthy drive behind the next controller is still listed and flashed.

The update cases work on controller 0. In `FailedIdentify` the failing drive 11 joins `scenario.controllers[0]`, and the case just before `AnUpdateWithoutAnyRavox12DriveReportsNoDevice` ends by comparing the image stored for controller 0, device 8. The fixture sets up one controller with drive 8, so an update has no second controller unless a case adds one. If the update path sent controller number 0 in every frame, these expectations would still hold.

The dangerous situation is two controllers that use the same device id. The stand-in derives the drive reference from the device id, as 0x00A00000 plus the id, so device 8 has the reference 0xa00008 on either controller. The firmware-download commands of the two drives then differ only in `ctrl=`, and so do their SCSI frames. A wrong controller number would write the image twice to one drive and leave the other drive on its old firmware. That is why I give both drives the id 8 and tell them apart by their serials, R12SN0008 and R12SN1008. With different ids, a mix-up would address a drive that does not exist and would be easier to notice anyway.

The first new case expects both entries to be successful, with the drive of controller 0 first. It also expects the download commands in the order prepare and complete for `ctrl=0`, then prepare and complete for `ctrl=1`. For each controller it checks the two chunks, the activation and the reassembled image. The image has 4097 bytes, so each drive receives 4096 bytes at offset 0 and one byte at offset 4096. If the program used controller 0 throughout, the journal would hold no frame starting with `SCSI ctrl=1 dev=8`, and `storelib8_image` for controller 1 would return an empty optional instead of the image.

I filter the SCSI frames by the prefix `cdb=3b0e`, so the exact list covers just the image chunks. The activation is checked separately with `Contains`. I do not want this case to depend on whether the update sends other SCSI commands to a drive around the download, because that is not what it is about. The fixture's `chunk` and `activation` helpers already take the controller number, so nothing outside these tests has to change.

The second new case uses the same pair of drives and refuses the second chunk on controller 1. The fault names `.ctrl = 1` as well as `.dev = 8`. Without the controller, `nth = 2` would count the chunks of both drives, and the second match would be the last chunk of the drive on controller 0. With it, R12SN0008 is reported as successful and R12SN1008 as failed. Only the drive on controller 0 is activated, and its image is complete. I put the failure on the second controller because a failure after a success is the order I am sure of. Whether the update goes on to the next controller after a refused write still has to be checked, so neither new case claims it.

`FailedIdentify` has a related gap. Its comment says that drive 8 stays healthy so that both runs have something to list and flash. However, drive 8 comes before drive 11, so a discovery that stopped at the failed Identify would give the same documents. I add a healthy drive 3 with the serial R12SN1003 behind a second controller. For a failed drive 11, the inventory is expected to hold R12SN0008 alone today. With the new expectation it holds R12SN0008 followed by R12SN1003, and `update.xml` reports both as successful.

In that case I deliberately do not give the second controller a drive 11. The existing check rules out any frame containing `dev=11 cdb=`, whatever the controller. A healthy drive 11 elsewhere would force me to narrow that check to controller 0, which would weaken it. Id 3 leaves the check as strict as it is, and the expected log texts stay the same as well.

The production program does not change. Its discovery loop probably treats an Identify that the drive fails like one that the library call fails, by skipping the drive and continuing, and the extended expectation pins down exactly that. The update cases should pin down the controller number in the download commands, the chunks and the activation, together with the per-drive result in `update.xml`.

@@ -90,13 +90,15 @@
     // Drive 8 stays healthy, so both runs have something to list and flash and the gap is due to
     // drive 11 alone.
     scenario.controllers[0].drives.push_back(nvme_drive(11, "R12SN0011"));
+    // Drive 3 of the next controller comes after the failed one, so it goes missing if discovery stops there.
+    scenario.controllers.push_back({.drives = {nvme_drive(3, "R12SN1003")}});
     scenario.faults.push_back(GetParam().fault);
     // The file is empty, so only its presence can matter. It is put in place before the runs whose
     // debug logs are read here.
     zpkg_test::write_file(pkg + "/qulmdebuglog", "");
     auto inventoryRun = run({"-i", "-o", "inv.xml"});
     ASSERT_TRUE(RanCleanly(inventoryRun));
-    EXPECT_EQ(document("inv.xml"), inventory(inventory_entry("R12SN0008")));
+    EXPECT_EQ(document("inv.xml"), inventory(inventory_entry("R12SN0008") + inventory_entry("R12SN1003")));
     const std::string log = document("debug_inv.log");
     EXPECT_THAT(log, HasSubstr(GetParam().logged));
     EXPECT_THAT(log, HasSubstr("populateDeviceVector: identify cmd failed"));
@@ -106,7 +108,9 @@
     auto updateRun = run({"-u", "-o", "update.xml"});
     ASSERT_TRUE(RanCleanly(updateRun));
     EXPECT_EQ(document("update.xml"),
-              update_document(update_entry("R12SN0008", true, drivesmith_test::kUpdateSuccessful), false));
+              update_document(update_entry("R12SN0008", true, drivesmith_test::kUpdateSuccessful) +
+                                  update_entry("R12SN1003", true, drivesmith_test::kUpdateSuccessful),
+                              false));
     // Only frames with a cdb are ruled out, since discovery still sends this drive its PD_INFO and
     // Identify.
     EXPECT_THAT(sent(), Not(Contains(HasSubstr("dev=11 cdb="))));
@@ -248,6 +252,45 @@
     EXPECT_EQ(zpkg_test::storelib8_image(dir.path(), 0, 8), image);
 }
 
+TEST_F(Ravox12Drives, DrivesWithTheSameDeviceIdAreFlashedThroughTheirOwnControllers) {
+    // Equal device ids give equal drive references too, so only the controller number tells the
+    // commands for the two drives apart.
+    scenario.controllers.push_back({.drives = {nvme_drive(8, "R12SN1008")}});
+    auto r = run({"-u", "-o", "update.xml"});
+    ASSERT_TRUE(RanCleanly(r));
+    EXPECT_EQ(document("update.xml"),
+              update_document(update_entry("R12SN0008", true, drivesmith_test::kUpdateSuccessful) +
+                                  update_entry("R12SN1008", true, drivesmith_test::kUpdateSuccessful),
+                              false));
+    EXPECT_THAT(sent_starting("DCMD FW_DOWNLOAD"),
+                ElementsAre("DCMD FW_DOWNLOAD_PREPARE ctrl=0 ref=" + reference(8) + " timeout=30",
+                            "DCMD FW_DOWNLOAD_COMPLETE ctrl=0 ref=" + reference(8),
+                            "DCMD FW_DOWNLOAD_PREPARE ctrl=1 ref=" + reference(8) + " timeout=30",
+                            "DCMD FW_DOWNLOAD_COMPLETE ctrl=1 ref=" + reference(8)));
+    for (uint32_t ctrl : {0u, 1u}) {
+        EXPECT_THAT(sent_starting("SCSI ctrl=" + std::to_string(ctrl) + " dev=8 cdb=3b0e"),
+                    ElementsAre(chunk(ctrl, 8, 0, 4096), chunk(ctrl, 8, 4096, 1)));
+        EXPECT_THAT(sent(), Contains(activation(ctrl, 8)));
+        EXPECT_EQ(zpkg_test::storelib8_image(dir.path(), ctrl, 8), image) << ctrl;
+    }
+}
+
+TEST_F(Ravox12Drives, AWriteFailureIsReportedForTheDriveOfThatControllerAlone) {
+    scenario.controllers.push_back({.drives = {nvme_drive(8, "R12SN1008")}});
+    // The fault names the controller, so nth counts the chunks of its drive 8 and not those of the other.
+    scenario.faults.push_back(
+        {.cmd = 0x0200, .cdbOpcode = 0x3B, .cdbMode = 0x0E, .ctrl = 1, .dev = 8, .nth = 2, .scsiStatus = 2});
+    auto r = run({"-u", "-o", "update.xml"});
+    ASSERT_TRUE(RanCleanly(r));
+    EXPECT_EQ(document("update.xml"),
+              update_document(update_entry("R12SN0008", true, drivesmith_test::kUpdateSuccessful) +
+                                  update_entry("R12SN1008", false, drivesmith_test::kUpdateFailed),
+                              false));
+    EXPECT_THAT(sent(), Contains(activation(0, 8)));
+    EXPECT_THAT(sent(), Not(Contains(activation(1, 8))));
+    EXPECT_EQ(zpkg_test::storelib8_image(dir.path(), 0, 8), image);
+}
+
 TEST_F(Ravox12Drives, AnUpdateWithoutAnyRavox12DriveReportsNoDevice) {
     scenario.controllers.clear();
     auto r = run({"-u", "-o", "update.xml"});
